In the StateValuesWithoutAMappingAreRefusedAndLogged test, the choice between sampler state and render state, with its casts, is written out three times in the loop body: for the read before, the set, and the read after. The copies can drift apart and they bury the actual checks. State that choice once for reading and once for setting, and keep every table row and expectation as it is.

Each pass of the loop does three things with a Case: it reads the old value, sets c.value, and reads the value again. All three depend on c.sampler, which selects either the sampler calls on sampler 0 or the render state calls, and each one casts c.state to the matching enum. The two reads are the same six lines apart from the variable they fill, before or after. The set repeats the same decision as a conditional expression. As a result, most of the loop body is dispatch, and the part that matters, a setter call enclosed by the stderr capture, is hard to pick out.

The duplication also carries a risk. The check on after compares it with before when a value is refused, so both reads must address the same state. If someone changes the sampler index or a cast in one copy only, a refused row compares two different states, and it can fail or pass for the wrong reason. With a single read path, before and after come from the same call by construction.

The decision depends only on the fields sampler, state and value, so I put it on Case itself, as a Set and a Get that take the device. Lambdas ahead of the loop would also work, but they would need the case passed in and would sit away from the fields they interpret. Splitting the table into a sampler table and a render state table would remove the flag, but it would duplicate the capture and the expectations instead. Case stays an aggregate when it gains non-virtual member functions, so the braced rows still initialise it in the same field order. A local struct cannot use mDevice from the enclosing test body by itself, which is why the device is a parameter.

Take the row that sets D3DRS_BLENDOP to 6, with sampler false and known false. Today the first else branch fills before through GetRenderState, SetRenderState is expected to return D3DERR_INVALIDCALL, and a second else branch fills after, which must equal before. With the new members, Get, Set and Get make the same three device calls with the same arguments, and the same expectations apply. For a row with sampler true, the calls are GetSamplerState, SetSamplerState and GetSamplerState, all on sampler 0, exactly as now.

Two details must survive. The capture has to enclose the setter alone, so the first Get stays ahead of CaptureStderr and the second stays after GetCapturedStderr; the comment about the getters then remains true. Get also has to start from 0, as before and after do today, so that a getter that writes nothing still gives a defined value. The test pins down the same behaviour as it does now: the result, the value read back and the presence of the log line for each row. No new case is needed, because the device receives the same calls in the same order.

@@ -154,6 +154,21 @@
         DWORD state;
         DWORD value;
         bool known;
+
+        HRESULT Set(IDirect3DDevice9* device) const {
+            return sampler ? device->SetSamplerState(0, static_cast<D3DSAMPLERSTATETYPE>(state), value)
+                           : device->SetRenderState(static_cast<D3DRENDERSTATETYPE>(state), value);
+        }
+        // What the device holds now for the state that Set writes.
+        DWORD Get(IDirect3DDevice9* device) const {
+            DWORD current = 0;
+            if (sampler) {
+                device->GetSamplerState(0, static_cast<D3DSAMPLERSTATETYPE>(state), &current);
+            } else {
+                device->GetRenderState(static_cast<D3DRENDERSTATETYPE>(state), &current);
+            }
+            return current;
+        }
     };
     // Refused values are zero or lie past the mapped range: D3DBLENDOP_MAX is 5, so 6 is refused,
     // and D3DCMP_ALWAYS is 8, so 9 is. ALPHAREF and BORDERCOLOR are plain numbers instead of
@@ -174,25 +189,14 @@
         SCOPED_TRACE(std::to_string(c.state) + " = " + std::to_string(c.value));
         // The cases share one device, so the old value may come from an earlier row. SRCBLEND = 0
         // is refused right after SRCALPHASAT was accepted, and must leave SRCALPHASAT in place.
-        DWORD before = 0;
-        if (c.sampler) {
-            mDevice->GetSamplerState(0, static_cast<D3DSAMPLERSTATETYPE>(c.state), &before);
-        } else {
-            mDevice->GetRenderState(static_cast<D3DRENDERSTATETYPE>(c.state), &before);
-        }
+        const DWORD before = c.Get(mDevice);
         // The capture encloses just the setter, so whatever the getters might print does not
         // count. GoogleTest allows one stderr capture at a time, so it is ended before the next
         // case starts.
         testing::internal::CaptureStderr();
-        const HRESULT result = c.sampler ? mDevice->SetSamplerState(0, static_cast<D3DSAMPLERSTATETYPE>(c.state), c.value)
-                                         : mDevice->SetRenderState(static_cast<D3DRENDERSTATETYPE>(c.state), c.value);
+        const HRESULT result = c.Set(mDevice);
         const std::string logged = testing::internal::GetCapturedStderr();
-        DWORD after = 0;
-        if (c.sampler) {
-            mDevice->GetSamplerState(0, static_cast<D3DSAMPLERSTATETYPE>(c.state), &after);
-        } else {
-            mDevice->GetRenderState(static_cast<D3DRENDERSTATETYPE>(c.state), &after);
-        }
+        const DWORD after = c.Get(mDevice);
         EXPECT_EQ(result, c.known ? D3D_OK : D3DERR_INVALIDCALL);
         EXPECT_EQ(after, c.known ? c.value : before);
         // Checks both directions: a refused value must log and an accepted one must not. The
